The tests for a failed write of programs.conf at exit cover too little. Keeping the program running is checked for one Exit from the menu bar with the window shown, and nothing shows that a change held in memory survives the failure. A log-off that is called off is checked only when the list could be written. Please cover Exit from the tray menu, with the window shown and hidden, a second Exit that fails too, and a cancelled log-off after a failed write. Each should end with the changed list on disk. A test whose obstacle could not be set up should fail.

The failed write at exit is the case where the user can lose data, because the program list in memory is newer than the file and the program is about to go away. The present test, aFailedWriteAtExitKeepsTheProgramRunning, checks one path: the window is shown, Exit is triggered once from mainMenu, one message appears, and the program stays. It then removes the obstacle, closes the window and expects the list to be written.

The first gap is the starting point. The tray menu has its own exitApplication action, and the program usually lives in the notification area with its window hidden. theFailureAtExitInARealMessageBox does trigger the tray action, but it looks at the title and text of the box and at hasEnded, and stops there. It does not try to exit again once the write is possible.

The second gap is what the final comparison proves. The present test expects programRecord(1, "Tool", "1") at the end and says itself that nothing was stamped in memory. That is the list the file held before the test removed it. So the check shows that a list is written, but not that a change made since start-up gets through a failed exit. stampVersion2 already makes such a change in memory only, so calling it before the failure is enough.

The third gap is repetition. A user who sees the message may well choose Exit again before the cause is gone. The second attempt starts from a slightly different state, because mayClose is already true. It should behave like the first: a new message, no end, and mayClose still true. If the flag alone let the second Exit through, the list would be lost, and the present test would not notice.

I turn the test into a data-driven one with the columns fromTray and shown, as other tests in this class do. The rows are the menu bar with the window shown, the tray menu with the window shown, and the tray menu with the window hidden. I leave out the menu bar with a hidden window, since nobody can reach a menu bar in a window that is not on screen. Separate test functions would repeat the same body three times.

Take the row with the tray menu and the hidden window. Today no case of this test has that input; its only run ends with one message and version 1 on disk. With the new rows, the first Exit must leave one message and the second Exit two, each naming programs.conf, while the ended signal has been emitted zero times. After the folder is gone, a third Exit must end the program, emit ended once, leave the message count at two and write version 2.

In the hidden row I check nothing about visibility after the failure. Whether the program should bring its window up then is a separate question that the present checks do not answer, and I do not want to settle it by accident. The rows with a shown window keep the check that the window is still visible, now after both failures.

The last step differs between the rows on purpose. With a shown window I keep form.close(), because the existing test uses it to pin down that the next close request tries the write again. With a hidden window there is no close box to click, so choosing Exit again is what a user would really do.

The session end has a similar hole. aCancelledLogOffLeavesTheCloseBoxAsItWas only covers an endSession that wrote the list. The header says endSession returns why the list was not written, when it was not, and that the next close by the application is let through. theEndOfTheSessionIsNotRefused confirms that this close ends the window even after a failed write. If the log-off is then called off, the close box should still only send the window to the tray, and a failed write must not turn it into an exit.

I give that test two rows, one for a written list and one for a list that cannot be written. For the second row, endSession must return a value, the close box must hide the window without ending the program, and no prompt may appear. After the folder is removed, Exit from the tray menu must end the program with version 2 on disk. In this row only that Exit can have produced the file, because the folder stood in its place until then. In the row with a written list, endSession has probably saved version 2 already, so there the last comparison shows only that the list is still right.

The way the obstacle is built also needs attention. In theEndOfTheSessionIsNotRefused the results of QFile::remove and QDir().mkdir are both ignored. In the other two tests mkdir is verified but remove is not. If the set-up failed in the session test, the row would report a wrong endSession result, and the reader would look for the fault in the program instead of in the test folder.

I therefore put the set-up into one member function beside savedList, and the removal of the folder into another. Both return bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. Requiring remove to succeed is safe, since the window starts on an installation where programs.conf exists.

The removal uses rmdir, which refuses a folder that is not empty. This is useful here: if a failed write ever left something inside the folder, the test would stop at that point. I do not check for leftover temporary files beside the list, because none of the present checks says what the program promises there.

Finally, the test with the real message box gets the same ending. After the box is dismissed and the folder is gone, Exit must end the program and write the list. Nothing is stamped in that test, so version 1 is the right expectation. It matters because this is the one place where the real dialog runs between the failure and the next attempt. None of this touches the program itself, and I expect every new check to hold with its present behaviour, though the new rows still have to be run to confirm it.

@@ -41,6 +41,17 @@
     Q_OBJECT
 
     QByteArray savedList() const { return readFile(install_->appFile("programs.conf")); }
+
+    // Puts a folder in programs.conf's place, which no write of the list can replace. False when
+    // that failed, as the test would then prove nothing.
+    bool blockSavedList() const
+    {
+        const QString list = install_->appFile("programs.conf");
+        return QFile::remove(list) && QDir().mkdir(list);
+    }
+
+    // Takes that folder away again, so that the list can be written.
+    bool unblockSavedList() const { return QDir().rmdir(install_->appFile("programs.conf")); }
 
 private slots:
     // QtTest calls init before every test function and row; the tray flag is reset because a row
@@ -128,35 +139,59 @@
         QCOMPARE(savedList(), programRecord(1, "Tool", "2"));
     }
 
+    void aFailedWriteAtExitKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("menu bar, window shown") << false << true;
+        QTest::addRow("tray menu, window shown") << true << true;
+        QTest::addRow("tray menu, window hidden") << true << false;
+    }
+
     void aFailedWriteAtExitKeepsTheProgramRunning()
     {
-        MainWindow& form = *form_;
-        form.show();
-        QFile::remove(install_->appFile("programs.conf"));
-        // A folder in the file's place makes the write at exit fail.
-        QVERIFY(QDir().mkdir(install_->appFile("programs.conf"))); // cannot be replaced
-        form.mainMenu.exitApplication->trigger();
-        QCOMPARE(prompts_->messages().size(), 1);
-        QVERIFY2(prompts_->messages()[0].contains("programs.conf"), qPrintable(prompts_->messages()[0]));
-        QVERIFY(!form.hasEnded());
-        QVERIFY(form.isVisible());
-        // mayClose stays true, so the next close request tries the write again.
-        QVERIFY(form.state().mayClose);
-
-        // The next close request tries again and ends the program without hiding it first.
-        QVERIFY(QDir().rmdir(install_->appFile("programs.conf")));
-        form.close();
-        QVERIFY(form.hasEnded());
-        // Version 1, since nothing was stamped in memory.
-        QCOMPARE(savedList(), programRecord(1, "Tool", "1"));
+        QFETCH(bool, fromTray);
+        QFETCH(bool, shown);
+        MainWindow& form = *form_;
+        if (shown)
+            form.show();
+        QSignalSpy ended(&form, &MainWindow::ended);
+        // Version 2 is in memory only, so a failed exit must not lose it.
+        stampVersion2(form);
+        QVERIFY(blockSavedList());
+        QAction* const exitItem = fromTray ? form.trayMenu.exitApplication : form.mainMenu.exitApplication;
+        // While the folder is in the way, a second Exit fails and is reported like the first.
+        for (int failures = 1; failures <= 2; ++failures) {
+            exitItem->trigger();
+            const QStringList messages = prompts_->messages();
+            QCOMPARE(messages.size(), failures);
+            QVERIFY2(messages.last().contains("programs.conf"), qPrintable(messages.last()));
+            QVERIFY(!form.hasEnded());
+            QCOMPARE(ended.size(), 0);
+            if (shown)
+                QVERIFY(form.isVisible());
+            // mayClose stays true, so the next close request tries the write again.
+            QVERIFY(form.state().mayClose);
+        }
+
+        // The next close request tries again and ends the program without hiding it first. A hidden
+        // window has no close box to click, so there it is Exit once more.
+        QVERIFY(unblockSavedList());
+        if (shown)
+            form.close();
+        else
+            exitItem->trigger();
+        QVERIFY(form.hasEnded());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(prompts_->messages().size(), 2); // the two failures, nothing since
+        QCOMPARE(savedList(), programRecord(1, "Tool", "2"));
     }
 
     void theFailureAtExitInARealMessageBox()
     {
         prompts_.reset(); // the real dialogs
         MainWindow& form = *form_;
-        QFile::remove(install_->appFile("programs.conf"));
-        QVERIFY(QDir().mkdir(install_->appFile("programs.conf")));
+        QVERIFY(blockSavedList());
         QString title;
         QString text;
         // Registered before the trigger, because the real box is modal and would otherwise block
@@ -172,6 +207,13 @@
         QCOMPARE(title, QStringLiteral("Updater"));
         QVERIFY2(text.startsWith("Cannot ") && text.contains("programs.conf"), qPrintable(text));
         QVERIFY(!form.hasEnded());
+
+        // With the folder gone, Exit writes the list and ends the program after all.
+        QVERIFY(unblockSavedList());
+        form.trayMenu.exitApplication->trigger();
+        QVERIFY(form.hasEnded());
+        // Version 1, since nothing was stamped in memory.
+        QCOMPARE(savedList(), programRecord(1, "Tool", "1"));
     }
 
     void theEndOfTheSessionIsNotRefused_data()
@@ -191,10 +233,8 @@
         MainWindow& form = *form_;
         form.show();
         stampVersion2(form);
-        if (!writable) {
-            QFile::remove(install_->appFile("programs.conf"));
-            QDir().mkdir(install_->appFile("programs.conf"));
-        }
+        if (!writable)
+            QVERIFY(blockSavedList());
         // endSession gives back the failure text, or nullopt when the list was written.
         const std::optional<QString> reported = form.endSession();
         QCOMPARE(reported.has_value(), !failure.isEmpty());
@@ -210,17 +250,37 @@
         QCOMPARE(savedList(), saved);
     }
 
+    void aCancelledLogOffLeavesTheCloseBoxAsItWas_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addRow("list written") << true;
+        QTest::addRow("list cannot be written") << false;
+    }
+
     void aCancelledLogOffLeavesTheCloseBoxAsItWas()
     {
+        QFETCH(bool, writable);
         MainWindow& form = *form_;
         form.show();
-        // A successful endSession, then no close from the session: the log-off was called off.
-        QVERIFY(!form.endSession());
+        stampVersion2(form);
+        if (!writable)
+            QVERIFY(blockSavedList());
+        // endSession, then no close from the session: the log-off was called off.
+        QCOMPARE(form.endSession().has_value(), !writable);
         QCloseEvent closeBox; // delivered to the native window, as the window system does
         // An ordinary close then still only sends the window to the tray instead of ending it.
         QCoreApplication::sendEvent(form.windowHandle(), &closeBox);
         QVERIFY(!form.hasEnded());
         QTRY_VERIFY(!form.isVisible()); // to the tray
+        QVERIFY(prompts_->log.isEmpty());
+
+        // A later Exit ends the program with the stamped list saved, also when the session's own
+        // write had failed.
+        if (!writable)
+            QVERIFY(unblockSavedList());
+        form.trayMenu.exitApplication->trigger();
+        QVERIFY(form.hasEnded());
+        QCOMPARE(savedList(), programRecord(1, "Tool", "2"));
     }
 
     void theBalloonCountsTheUpdates_data()
